The code that reads a PEMTYPE line passes the same row, line, depth, ParserVars and key-seen flags by hand through every handler. Each handler splits the line into key and value for itself. The level used for log indentation is a bare 0, 1 or 2 repeated in call after call, so a wrong number or a forgotten argument is easy to miss. Rework this part so that the context of a line is set up once and its level is decided in one place. Parsed rows, list states, log texts and their indentation must stay exactly as they are.

ParsePEMTypeLine looks at two bytes of ParserVars and hands the line to one of three functions: ParticleEmitterParseTypeLevel, ParseStepLine or ParseEmitTypeLine. All three take the same six parameters in the same order, and all three begin with the same two statements that call LineKey and LineValue. The lookups below them, OpenStep and OpenEmitType, take most of that context again. Very little of this text says anything about emitters.

The more serious weakness is the level. Every log call and every record check wants to know how deep the line lies in the block, because LogParserInfo and its siblings indent by depth + 2 + level. Today that number is a literal at each call: 0 three times in the type handler, 1 four times in the step handler, and 2 five times in the code for an open EmitType. OpenStep serves two levels, so it takes the level as a parameter and needs a comment to explain which caller passes which value.

The dispatch already knows the answer. If SubState is not StepOpen, the level is 0. If a step is open and SubState2 is EmitTypeOpen, the level is 2, and otherwise it is 1. The literals restate that decision twelve times, and nothing ties them to it. A new key branch copied from the step handler into the EmitType handler would compile with a 1 in it and only indent its warning wrongly.

I therefore want one object per line that holds the row, the row number, the line, its key and value, the depth, the level, the ParserVars and the key-seen flags. The handlers and the two lookups become its methods. The level is computed in its constructor from the ParserVars, and the dispatch is made on that same level. The choice of handler and the indentation then come from a single value and cannot disagree.

A smaller step would be a plain struct passed to the existing free functions. It would shorten the signatures, but every use would still carry a prefix such as a context name, and the struct would need its own rules about who fills the level. Since these functions exist only to work on that context, methods fit better. The trailing underscore for private members follows what TypeKeyTable and TypeRows already do.

I also consider merging the three handlers into one table-driven loop, and I reject it. They differ where it matters: the type handler resets SubState2 when a step opens, the step handler looks up its step before it touches the EmitType list, and the EmitType handler completes a record before closing it. A generic form would need hooks for each of these and would be harder to read than three short methods.

The level has to be fixed before the handler runs, because handlers change the state. Take the line "EmitStep=New" with SubState 0. Today it goes to the type handler, which passes 0 to RecordListCommand, and the command then sets SubState to 1. With the new reader the level is computed as 0 in the constructor and stays 0 in a const member, although SubState is 1 when the call returns. Computing the level on demand from the ParserVars would give a different number halfway through a line, so I avoid that.

A second example is "EmitType=End" with depth 0, SubState 1 and SubState2 1, where the open record has a Delay of 0. At present the EmitType handler calls CloseEmitType, which sets Delay to 1 and logs the warning at level 2, so it is indented by 4. It also turns a volume of 0 into 1.0 and a range of 0 into -1, and RecordListCloseCommand then sets SubState2 to 0. With the reader, the level is 2 from the start, the same fields are filled, the warning has the same text and the same indentation of 4, and the list closes in the same way.

Leftover states need care, since ParserVars is shared by every block of a file and is not reset at a block header. SubState 0 with SubState2 1 must still mean the outer level, and a SubState of 2 left by some other kind of block must also mean the outer level. I keep the order of the tests: SubState against StepOpen first, and SubState2 only after that. The comments that explain this move to the place where the level is decided.

The same holds for a leftover index. When the row has no step at SubIndex, OpenStep returns nullptr after CheckRecordIndex has logged its line, and that line is indented for the level of the line being read. An EmitType key reaches OpenStep through OpenEmitType with level 2 today, while the step handler passes 1. Both values come out of the reader's own level, so the parameter and the comment about it can go, while the check still comes before the cast.

The resize callbacks need a second look because they capture differently. They currently copy the row number, and in the nested case the step number too. In the reader they capture this and read the row number and SubIndex when they are called. RecordListCommand receives SubIndex2 and SubState2 for the nested list, so SubIndex does not move during the call, and the reader lives until Parse returns. The count setters are still called with numbers rather than with pointers to records, which matters because a resize may move them.

Lifetime is otherwise simple. The reader keeps a reference to the line and to the ParserVars, and it exists only as a temporary inside ParsePEMTypeLine, whose arguments outlive it. It stores no pointer to a step or an EmitType. Those are still fetched for each line, as the comment above OpenEmitType demands. The test that the row exists stays in front, so the reader is never built for a missing row.

Nothing outside this parser has to change. ParsePEMTypeLine keeps its signature and its return value of 1, so it still matches TypeBlockParser, and the benches and tests that call SetEmitStepCount and SetEmitTypeCount do not touch this code at all. I keep the name ParseEmitTypeLine for the innermost handler, because the comment on the ranges with a mode probably still refers to it. The class sits in the unnamed namespace and its Level enum is nested in it, which keeps such general names away from the rest of the file.

Since the behaviour is meant to stay the same, a useful test pins the level and the state together. It should feed an unknown key at each of the three levels and check that the warning is indented by depth + 2, depth + 3 and depth + 4. It should also feed a type key with SubState 0 and SubState2 1, and an EmitType key with an index that the row does not have. Finally it should open, fill and close a step with one EmitType, then compare the whole record and both list states.

@@ -109,79 +109,115 @@
     return nullptr;
 }
 
+// Reads one line of a PEMTYPE block. The line is split and its level is settled once, on
+// construction. The level picks the handler and indents every log line, and it stays the same when
+// the handler opens or closes a list.
+class ParticleEmitterLineReader {
+  public:
+    ParticleEmitterLineReader(ParticleEmitterRow& type, int32_t row, const std::string& line, int32_t depth,
+                              ParserVars& vars, KeySeenFlags& keySeen)
+        : type_(type), row_(row), line_(line), key_(LineKey(line)), value_(LineValue(line)), depth_(depth),
+          level_(LevelOf(vars)), vars_(vars), keySeen_(keySeen) {}
+
+    void Parse() {
+        if (level_ == TypeLevel) return ParseTypeLine();
+        if (level_ == StepLevel) return ParseStepLine();
+        ParseEmitTypeLine();
+    }
+
+  private:
+    enum Level : int32_t { TypeLevel = 0, StepLevel = 1, EmitTypeLevel = 2 };
+
+    // SubState is tested before SubState2, so an inner state left at 1 has no effect unless a step
+    // is open. A list state that another kind of block left open means nothing here.
+    static Level LevelOf(const ParserVars& vars) {
+        if (vars.SubState != StepOpen) return TypeLevel;
+        return vars.SubState2 == EmitTypeOpen ? EmitTypeLevel : StepLevel;
+    }
+
+    EmitStepRecord* OpenStep() const;
+    EmitTypeRecord* OpenEmitType() const;
+    void ParseTypeLine();
+    void ParseStepLine();
+    void CloseEmitType(EmitTypeRecord& emit) const;
+    void ParseEmitTypeLine();
+
+    ParticleEmitterRow& type_;
+    const int32_t row_;
+    const std::string& line_;
+    const std::string key_;
+    const std::string value_;
+    const int32_t depth_;
+    const Level level_;
+    ParserVars& vars_;
+    KeySeenFlags& keySeen_;
+};
+
 // The open step, or nullptr with the record rule's line when this row has no
 // step at the file's record index (a block of another type left it open).
-EmitStepRecord* OpenStep(ParticleEmitterRow& type, const ParserVars& vars, std::string_view line,
-                         int32_t depth, int32_t level) {
+EmitStepRecord* ParticleEmitterLineReader::OpenStep() const {
     // The check has to come before the cast, since SubIndex may be left over from another block.
-    // The level is the depth of the line being read: 1 from ParseStepLine, 2 from OpenEmitType.
-    if (!CheckRecordIndex(kEmitStepList, line, vars.SubIndex, type.EmitStep, depth, level)) return nullptr;
-    return &type.EmitStep[static_cast<size_t>(vars.SubIndex)];
+    if (!CheckRecordIndex(kEmitStepList, line_, vars_.SubIndex, type_.EmitStep, depth_, level_))
+        return nullptr;
+    return &type_.EmitStep[static_cast<size_t>(vars_.SubIndex)];
 }
 
 // Finds the EmitType in two stages, because SubIndex2 can be checked only against the list of a
 // step that exists. The pointer goes stale when either list is resized, so callers fetch it again
 // for each line and do not keep it.
-EmitTypeRecord* OpenEmitType(ParticleEmitterRow& type, const ParserVars& vars, std::string_view line,
-                             int32_t depth) {
-    EmitStepRecord* step = OpenStep(type, vars, line, depth, 2);
-    if (step == nullptr || !CheckRecordIndex(kEmitTypeList, line, vars.SubIndex2, step->EmitType, depth, 2))
+EmitTypeRecord* ParticleEmitterLineReader::OpenEmitType() const {
+    EmitStepRecord* step = OpenStep();
+    if (step == nullptr ||
+        !CheckRecordIndex(kEmitTypeList, line_, vars_.SubIndex2, step->EmitType, depth_, level_))
         return nullptr;
-    return &step->EmitType[static_cast<size_t>(vars.SubIndex2)];
-}
-
-void ParticleEmitterParseTypeLevel(ParticleEmitterRow& type, int32_t row, const std::string& line, int32_t depth,
-                    ParserVars& vars, KeySeenFlags& keySeen) {
-    const std::string key = LineKey(line);
-    const std::string value = LineValue(line);
+    return &step->EmitType[static_cast<size_t>(vars_.SubIndex2)];
+}
+
+void ParticleEmitterLineReader::ParseTypeLine() {
     // A key known to the table is finished here, so the chain below sees just the list key, the
     // end line and unknown keys.
-    if (EmitterKeys().Read(type, row, key, value, depth, 0, keySeen)) return;
-    if (EqualsNoCase(key, "EmitStep")) {
+    if (EmitterKeys().Read(type_, row_, key_, value_, depth_, level_, keySeen_)) return;
+    if (EqualsNoCase(key_, "EmitStep")) {
         // The resize goes through the row number, not the reference. The row stays where it is,
         // but its steps may move in memory, so no pointer to a step may be held across this call.
-        RecordListCommand(kEmitStepList, value, type.EmitStep, vars.SubIndex, vars.SubState, depth, 0,
-                          [row](int32_t n) { ParticleEmitterTypes::SetEmitStepCount(row, n); });
+        RecordListCommand(kEmitStepList, value_, type_.EmitStep, vars_.SubIndex, vars_.SubState, depth_,
+                          level_, [this](int32_t n) { ParticleEmitterTypes::SetEmitStepCount(row_, n); });
         // A step opens with its own keys, whatever an earlier block left of its EmitTypes.
-        if (vars.SubState == StepOpen) vars.SubState2 = StepOwnKeys;
-    } else if (!IsBlockEndKey(key, "[/PEMTYPE]")) {
-        WarnUnknownLine(line, depth, 0);
-    }
-}
-
-void ParseStepLine(ParticleEmitterRow& type, int32_t row, const std::string& line, int32_t depth,
-                   ParserVars& vars, KeySeenFlags& keySeen) {
-    const std::string key = LineKey(line);
-    const std::string value = LineValue(line);
+        if (vars_.SubState == StepOpen) vars_.SubState2 = StepOwnKeys;
+    } else if (!IsBlockEndKey(key_, "[/PEMTYPE]")) {
+        WarnUnknownLine(line_, depth_, level_);
+    }
+}
+
+void ParticleEmitterLineReader::ParseStepLine() {
     // ReadRecord is given the list and the index instead of a record, so it can deal with a
     // missing step itself.
-    if (StepKeys().ReadRecord(type.EmitStep, vars.SubIndex, kEmitStepList, line, row, key, value, depth, 1,
-                              keySeen))
+    if (StepKeys().ReadRecord(type_.EmitStep, vars_.SubIndex, kEmitStepList, line_, row_, key_, value_,
+                              depth_, level_, keySeen_))
         return;
-    if (EqualsNoCase(key, "EmitStep")) {
+    if (EqualsNoCase(key_, "EmitStep")) {
         // While a step is open, its list key goes to the close command and not to the one that
         // opens or resizes, so the steps cannot be resized from inside one of them.
-        RecordListCloseCommand(value, vars.SubState);
-    } else if (EqualsNoCase(key, "EmitType")) {
-        EmitStepRecord* step = OpenStep(type, vars, line, depth, 1);
+        RecordListCloseCommand(value_, vars_.SubState);
+    } else if (EqualsNoCase(key_, "EmitType")) {
+        EmitStepRecord* step = OpenStep();
         if (step == nullptr) return;
         // The callback names the step by its number, because SetEmitTypeCount looks it up again
         // from the row.
-        const int32_t stepIndex = vars.SubIndex;
         RecordListCommand(
-            kEmitTypeList, value, step->EmitType, vars.SubIndex2, vars.SubState2, depth, 1,
-            [row, stepIndex](int32_t n) { ParticleEmitterTypes::SetEmitTypeCount(row, stepIndex, n); });
+            kEmitTypeList, value_, step->EmitType, vars_.SubIndex2, vars_.SubState2, depth_, level_,
+            [this](int32_t n) { ParticleEmitterTypes::SetEmitTypeCount(row_, vars_.SubIndex, n); });
     } else {
-        WarnUnknownLine(line, depth, 1);
+        WarnUnknownLine(line_, depth_, level_);
     }
 }
 
 // Closing an EmitType completes it: a Delay of 0 would fire without pause.
-void CloseEmitType(EmitTypeRecord& emit, int32_t depth) {
+void ParticleEmitterLineReader::CloseEmitType(EmitTypeRecord& emit) const {
     // Just an exact 0 is replaced; a negative delay stays as given.
     if (emit.Delay == 0) {
         emit.Delay = 1;
-        LogParserWarning(depth, 2, "WARNING: Delay = 0. Corrected to 1.");
+        LogParserWarning(depth_, level_, "WARNING: Delay = 0. Corrected to 1.");
     }
     // Volume and range are completed without a warning. A written EmitSoundVol of 0 therefore also
     // ends as 1.0; a silent record is one without an EmitSound.
@@ -189,34 +225,31 @@
     if (emit.EmitSoundRange == 0) emit.EmitSoundRange = -1;
 }
 
-void ParseEmitTypeLine(ParticleEmitterRow& type, int32_t row, const std::string& line, int32_t depth,
-                       ParserVars& vars, KeySeenFlags& keySeen) {
-    const std::string key = LineKey(line);
-    const std::string value = LineValue(line);
-    if (EqualsNoCase(key, "EmitType")) {
+void ParticleEmitterLineReader::ParseEmitTypeLine() {
+    if (EqualsNoCase(key_, "EmitType")) {
         // Any value but "end" is dropped without a warning, so a count or an index given here
         // cannot disturb the open record.
-        if (!EqualsNoCase(value, "end")) return;
+        if (!EqualsNoCase(value_, "end")) return;
         // The defaults go in while the record is still the open one. The close command below runs
         // even if no record was found, so a bad index does not keep the parser at this level.
-        if (EmitTypeRecord* emit = OpenEmitType(type, vars, line, depth)) CloseEmitType(*emit, depth);
-        RecordListCloseCommand(value, vars.SubState2);
-    } else if (EmitTypeKeys().Find(key) != nullptr) {
+        if (EmitTypeRecord* emit = OpenEmitType()) CloseEmitType(*emit);
+        RecordListCloseCommand(value_, vars_.SubState2);
+    } else if (EmitTypeKeys().Find(key_) != nullptr) {
         // The record is looked up after the key is recognised, so an unknown key gets the
         // unknown-line warning and not one about the record.
-        if (EmitTypeRecord* emit = OpenEmitType(type, vars, line, depth))
-            EmitTypeKeys().Read(*emit, row, key, value, depth, 2, keySeen);
-    } else if (const RangeWithModeKey* range = FindRangeWithMode(key)) {
-        if (EmitTypeRecord* emit = OpenEmitType(type, vars, line, depth)) {
+        if (EmitTypeRecord* emit = OpenEmitType())
+            EmitTypeKeys().Read(*emit, row_, key_, value_, depth_, level_, keySeen_);
+    } else if (const RangeWithModeKey* range = FindRangeWithMode(key_)) {
+        if (EmitTypeRecord* emit = OpenEmitType()) {
             // All three fields are written together, so a repeated key replaces the earlier mode
             // along with the bounds.
-            const RealRangeWithMode read = ValueToRealRangeWithMode(value);
+            const RealRangeWithMode read = ValueToRealRangeWithMode(value_);
             emit->*range->Min = read.Min;
             emit->*range->Max = read.Max;
             emit->*range->Mode = read.Mode;
         }
     } else {
-        WarnUnknownLine(line, depth, 2);
+        WarnUnknownLine(line_, depth_, level_);
     }
 }
 } // namespace
@@ -239,20 +272,12 @@
     return 1;
 }
 
-// Picks the handler for one line. SubState is tested before SubState2, so an inner state left at 1
-// has no effect unless a step is open.
+// The reader lives for this one line; what has to last until the next line is kept in vars.
 uint8_t ParsePEMTypeLine(const std::string& line, int32_t row, int32_t depth, ParserVars& vars,
                          KeySeenFlags& keySeen) {
     if (!ParticleEmitterTypes::HasRow(row)) return 1;
     ParticleEmitterRow& type = ParticleEmitterTypes::Types[static_cast<size_t>(row)];
-    if (vars.SubState != StepOpen) {
-        // A list state that another kind of block left open means nothing here.
-        ParticleEmitterParseTypeLevel(type, row, line, depth, vars, keySeen);
-    } else if (vars.SubState2 == EmitTypeOpen) {
-        ParseEmitTypeLine(type, row, line, depth, vars, keySeen);
-    } else {
-        ParseStepLine(type, row, line, depth, vars, keySeen);
-    }
+    ParticleEmitterLineReader(type, row, line, depth, vars, keySeen).Parse();
     return 1;
 }
 
